The screen-list check spares some buttons from its covered-button failure: those scrolled out of their view, those under a modal of the screen's own, and a backdrop that takes a tap beside its panel. Nothing tests these allowances themselves, so one that grows too generous would let a blocked button pass on real screens without a sign. Please have each allowance tested on small purpose-built layouts, along with the cases that must still count as covered: a smaller button lying on top, and a full-screen layer from another scene. Results for the real menu scenes must stay the same.

The loop over a scene's buttons does two jobs at once. It decides what happened to a tap at the button's centre, and it keeps the counters and raises the failure. The decision is a chain of `if` blocks ending in `continue`: scrolled away first, then a tap that lands or a backdrop that takes one beside its panel, then a modal of the screen's own, and finally the failure. All of it sits inside a parameterised test body, so the only thing that can exercise it is a real menu scene.

That is a weak position for a rule whose main effect is to withhold a failure. A sound screen never needs to show that the rule can still say no. If the modal allowance began to accept any object lying on top, a covered button would move from the failure branch to `underOwnModal`, and the test would only print a different number. The remaining assertions might catch some such cases, but not dependably.

So I want the decision to be callable by itself, and then pinned on layouts where the right answer is known in advance. `JudgeTap` takes the event system, the button, its centre, the scene and the screen rectangle, and returns a `TapVerdict`. The verdict holds one of four outcomes together with the object that took the tap and the modal, where there is one. The loop keeps its counters and messages and switches on the outcome.

The other route is to test `OwnModalOver` and its neighbouring helpers one at a time. That would leave out the order in which they are consulted, and the order matters. A button scrolled out of its view may well lie under something else, and the scroll question has to be answered before the raycast is consulted. Testing the whole decision covers both the helpers and their sequence, and it guarantees that the real scenes and the small layouts go through the same code.

The off-screen expectation needs care when the loop changes shape. Today a scrolled-away button reaches `continue` before `screen.contains(*centre)` is checked, while every other button is checked. With the verdict computed first, I guard that expectation with `verdict.tap != Tap::ScrolledAway`. A scrolled-away button whose centre is beyond the screen therefore still raises nothing, and any other button off the screen still fails with the same message.

The counters also have to come out as before. A tap that lands adds to `reached` and `checked`, a covered button adds to `checked` and fails, and the two allowances add only to their own counts. The failure text still names the covering object through `verdict.top`, with the same fallback when the raycast finds nothing. That is why the verdict carries `top` and not merely an outcome.

The modal rule has a second half: a modal over the screen's buttons must offer a button that can be reached. At present `modalsReached` maps each modal to a count that starts at zero and is filled in afterwards, and only whether the count exceeds zero matters. I turn this into a set plus `OffersAWayOn`, which asks whether any reached button is a descendant of the modal. The condition is equivalent, and it can now be tested with a list that has no such button as well as one that does.

For the layouts I use the same builders the game's scenes use, `canvas`, `element` and `button` from `UiBuild.h`, in a scene registered on a headless engine. The covering pieces are buttons too, because a button is certain to be meant to take taps, whereas I would have to check whether a plain coloured rectangle does. A few frames after the load give the canvas time to be built and laid out before anything is measured.

The first layout is the plain refusal. `play` is 400 by 200 at the middle of the canvas, and `lid` is 200 by 100 on the same spot and later in the child order. The centre is (540, 960) on a 1080 by 1920 canvas, and the raycast there should answer `lid`. Under the present chain such a button falls through to `ADD_FAILURE`; under the new code the verdict is `Tap::Covered` with `lid` as `top`, and the loop raises the same failure. It also shows that free edges do not save an ordinary button, since that allowance belongs to backdrops.

The second layout is a scroll view at (200, 200), 600 wide and 400 high, with 1200 pixels of content. `shown` has its centre at (500, 350), inside the view, and must be `Taken`. `below` has its centre at (500, 1150), while the view ends at y 600, so it must be `ScrolledAway`. The present chain increments `scrolledAway` for such a button and moves on, and the new switch does the same. The content is as wide as the view and starts at its top edge, so the scroll view has no reason to move it.

The backdrop layout puts a panel over the middle of a full-screen button. The raycast at the centre answers the panel, so a straightforward hit test would refuse the backdrop, yet the area around the panel is free. The expected verdict is `Taken`. Together with the first layout this marks both sides of the allowance: a screen-filling button may be covered at its centre, and a small one may not.

The modal layout has a `modal` element that fills the canvas, with a full-screen `shade` and a `close` button inside it. I expect `play` to be `UnderOwnModal` and the reported modal to be the outer element, not `shade`. That distinction matters because `close` is a sibling of `shade`; if `shade` were reported, `OffersAWayOn` would miss the button the player actually uses. `close` itself must be `Taken`.

The last case uses two scenes. A second canvas with sorting order 10 is loaded additively and holds a full-screen `shade` over `play`. The geometry matches the modal, but the layer belongs to another scene, so the screen did not open it over itself. The verdict has to be `Covered` with a null `modal`. This is the boundary most easily lost, since dropping the scene comparison would probably leave the other layouts unaffected.

I add no new demand on the real menu scenes, because whether each of them would meet a stricter rule still has to be checked screen by screen. What changes is that a loosened allowance now fails in a test named after it. The header comment gains a sentence saying where the rules live and what holds them in place, since anyone adjusting an allowance is likely to start reading there.

@@ -9,13 +9,15 @@
 // a scroll view has carried out of its viewport, and those under a modal the
 // screen opened itself (which must then offer a button of its own). A
 // full-screen backdrop button passes where a tap beside its panel reaches it.
+// JudgeTap decides all of this, and TapRulesTest holds it to small layouts
+// made for the purpose, so that no allowance grows unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "core/ui/RectTransform.h"
 #include "core/ui/ScrollRect.h"
 #include "core/ui/Text.h"
+#include "core/ui/UiBuild.h"
 #include "dev/DevScenes.h"
 #include "localization/Localization_LanguageNames.h"
 #include "progress/GameVars.h"
@@ -112,6 +115,31 @@
     for (core::GameObject* m = top; m && m->scene() == &scene && !go.isDescendantOf(m); m = m->parent())
         if (Covers(WorldRectOf(*m), screen)) modal = m;
     return modal;
+}
+
+// What becomes of a tap at a button's centre.
+enum class Tap { Taken, ScrolledAway, UnderOwnModal, Covered };
+struct TapVerdict {
+    Tap tap = Tap::Covered;
+    core::GameObject* top = nullptr;    // what the tap landed on (not looked up when scrolled away)
+    core::GameObject* modal = nullptr;  // UnderOwnModal: the layer that took it
+};
+
+TapVerdict JudgeTap(const core::ui::EventSystem& events, const core::GameObject& go, core::Vec2 centre,
+                    const core::Scene& scene, const core::Rect& screen) {
+    // A drag brings it in; the view itself is the control.
+    if (OutsideItsScrollView(go, centre)) return {Tap::ScrolledAway};
+    core::GameObject* top = events.raycast(centre);
+    if (Hits(top, go) || (IsBackdrop(go, screen) && BackdropTakesATapBeside(events, go, screen)))
+        return {Tap::Taken, top};
+    if (core::GameObject* modal = OwnModalOver(top, go, scene, screen)) return {Tap::UnderOwnModal, top, modal};
+    return {Tap::Covered, top};
+}
+
+// Whether one of the buttons that took a tap belongs to the modal.
+bool OffersAWayOn(const core::GameObject& modal, const std::vector<core::GameObject*>& reached) {
+    return std::any_of(reached.begin(), reached.end(),
+                       [&modal](const core::GameObject* go) { return go->isDescendantOf(&modal); });
 }
 
 std::vector<const ScreenListEntry*> MenuEntries() {
@@ -199,38 +227,40 @@
         const core::Rect screen{0, 0, r ? static_cast<float>(r->designWidth()) : 1080.f,
                                 r ? static_cast<float>(r->designHeight()) : 1920.f};
         int checked = 0, scrolledAway = 0, underOwnModal = 0;
-        std::map<core::GameObject*, int> modalsReached;  // modal -> its buttons that took a tap
+        std::set<core::GameObject*> modals;  // the screen's own, found over its buttons
         std::vector<core::GameObject*> reached;
         for (core::ui::Button* b : All<core::ui::Button>(*scene)) {
             core::GameObject& go = b->gameObject();
             if (!go.activeInHierarchy() || !b->isInteractable()) continue;
             auto centre = events->screenCenterOf(go);
             ASSERT_TRUE(centre.has_value()) << name << ": " << go.path() << " has no area";
-            if (OutsideItsScrollView(go, *centre)) {
-                ++scrolledAway;  // a drag brings it in; the view itself is the control
-                continue;
+            const TapVerdict verdict = JudgeTap(*events, go, *centre, *scene, screen);
+            if (verdict.tap != Tap::ScrolledAway) {
+                EXPECT_TRUE(screen.contains(*centre)) << name << ": " << go.path() << " sits off the screen";
             }
-            EXPECT_TRUE(screen.contains(*centre)) << name << ": " << go.path() << " sits off the screen";
-            core::GameObject* top = events->raycast(*centre);
-            if (Hits(top, go) || (IsBackdrop(go, screen) && BackdropTakesATapBeside(*events, go, screen))) {
-                reached.push_back(&go);
-                ++checked;
-                continue;
+            switch (verdict.tap) {
+                case Tap::ScrolledAway:
+                    ++scrolledAway;
+                    break;
+                case Tap::Taken:
+                    reached.push_back(&go);
+                    ++checked;
+                    break;
+                case Tap::UnderOwnModal:
+                    ++underOwnModal;
+                    modals.insert(verdict.modal);
+                    break;
+                case Tap::Covered:
+                    ++checked;
+                    ADD_FAILURE() << name << ": " << go.path() << " is covered by "
+                                  << (verdict.top ? verdict.top->path() : "nothing that takes taps");
+                    break;
             }
-            if (core::GameObject* modal = OwnModalOver(top, go, *scene, screen)) {
-                ++underOwnModal;
-                modalsReached.emplace(modal, 0);
-                continue;
-            }
-            ++checked;
-            ADD_FAILURE() << name << ": " << go.path() << " is covered by "
-                          << (top ? top->path() : "nothing that takes taps");
         }
         // A modal the screen opened over its own buttons must itself be a way on.
-        for (auto& [modal, count] : modalsReached) {
-            for (core::GameObject* go : reached)
-                if (go->isDescendantOf(modal)) ++count;
-            EXPECT_GT(count, 0) << name << ": " << modal->path() << " covers the screen with no button of its own";
+        for (const core::GameObject* modal : modals) {
+            EXPECT_TRUE(OffersAWayOn(*modal, reached))
+                << name << ": " << modal->path() << " covers the screen with no button of its own";
         }
         EXPECT_GT(checked, 0) << name << ": no button to leave by";
         std::printf("[ skipped  ] %s: %d button(s) scrolled out of their view, %d under the screen's own modal\n",
@@ -341,6 +371,109 @@
     }
 }
 
+using core::ui::Place;
+
+void AddButton(core::GameObject& parent, const char* name, const Place& place) {
+    core::ui::build::button(parent, name, "sprites/ui/button_green.svg", place);
+}
+
+// The rules of JudgeTap, each on a canvas laid out for it.
+class TapRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine_ = core::createEngine(core::EngineConfig{.headless = true}); }
+    void TearDown() override {
+        engine_->scenes().unloadAll();
+        engine_->runFrames(1);
+        engine_.reset();
+    }
+
+    // Loads a scene of one canvas that `content` fills.
+    core::Scene* Load(const char* name, void (*content)(core::GameObject&),
+                      core::LoadSceneMode mode = core::LoadSceneMode::Single, int sortingOrder = 0) {
+        auto& scenes = engine_->scenes();
+        scenes.registerScene(name, [content, sortingOrder](core::Scene& s) {
+            content(core::ui::build::canvas(s, "Canvas", sortingOrder));
+        });
+        scenes.loadScene(name, mode);
+        engine_->runFrames(3);
+        return scenes.getScene(name);
+    }
+
+    static TapVerdict Judge(const core::Scene& scene, const char* button) {
+        const core::GameObject& go = *scene.findDescendant(button);
+        return JudgeTap(*core::ui::EventSystem::current(), go, WorldRectOf(go).center(), scene, {0, 0, 1080, 1920});
+    }
+
+    std::unique_ptr<core::Engine> engine_;
+};
+
+TEST_F(TapRulesTest, AButtonUnderASmallerOneIsCovered) {
+    core::Scene* scene = Load("T_TapLid", [](core::GameObject& canvas) {
+        AddButton(canvas, "play", Place::at({0.5f, 0.5f}, {400, 200}));
+        AddButton(canvas, "lid", Place::at({0.5f, 0.5f}, {200, 100}));
+    });
+    ASSERT_NE(scene, nullptr);
+    const TapVerdict play = Judge(*scene, "play");
+    EXPECT_EQ(play.tap, Tap::Covered);  // its free edges do not save it
+    EXPECT_TRUE(Hits(play.top, *scene->findDescendant("lid")));
+    EXPECT_EQ(Judge(*scene, "lid").tap, Tap::Taken);
+}
+
+TEST_F(TapRulesTest, OnlyAButtonOutsideItsViewIsScrolledAway) {
+    core::Scene* scene = Load("T_TapScroll", [](core::GameObject& canvas) {
+        auto& view = core::ui::build::element(canvas, "view", Place::topLeft({200, 200}, {600, 400}));
+        auto& content = core::ui::build::element(view, "content", Place::topLeft({0, 0}, {600, 1200}));
+        auto& scroll = view.addComponent<core::ui::ScrollRect>();
+        scroll.content = content.getComponent<core::ui::RectTransform>();
+        scroll.horizontal = false;
+        AddButton(content, "shown", Place::topLeft({100, 100}, {400, 100}));
+        AddButton(content, "below", Place::topLeft({100, 900}, {400, 100}));
+    });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Judge(*scene, "shown").tap, Tap::Taken);
+    EXPECT_EQ(Judge(*scene, "below").tap, Tap::ScrolledAway);
+}
+
+TEST_F(TapRulesTest, ABackdropIsTappedBesideItsPanel) {
+    core::Scene* scene = Load("T_TapBackdrop", [](core::GameObject& canvas) {
+        AddButton(canvas, "backdrop", Place::fill());
+        AddButton(canvas, "panel", Place::at({0.5f, 0.5f}, {600, 800}));
+    });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Judge(*scene, "backdrop").tap, Tap::Taken);
+}
+
+TEST_F(TapRulesTest, AModalOfTheSameSceneIsNamedAndNeedsItsOwnButton) {
+    core::Scene* scene = Load("T_TapModal", [](core::GameObject& canvas) {
+        AddButton(canvas, "play", Place::at({0.5f, 0.8f}, {400, 200}));
+        auto& modal = core::ui::build::element(canvas, "modal", Place::fill());
+        AddButton(modal, "shade", Place::fill());
+        AddButton(modal, "close", Place::at({0.5f, 0.3f}, {200, 200}));
+    });
+    ASSERT_NE(scene, nullptr);
+    core::GameObject* modal = scene->findDescendant("modal");
+    const TapVerdict play = Judge(*scene, "play");
+    EXPECT_EQ(play.tap, Tap::UnderOwnModal);
+    EXPECT_EQ(play.modal, modal);  // the outermost layer, not its shade
+    EXPECT_EQ(Judge(*scene, "close").tap, Tap::Taken);
+    EXPECT_FALSE(OffersAWayOn(*modal, {scene->findDescendant("play")}));
+    EXPECT_TRUE(OffersAWayOn(*modal, {scene->findDescendant("play"), scene->findDescendant("close")}));
+}
+
+TEST_F(TapRulesTest, AFullScreenLayerOfAnotherSceneCovers) {
+    core::Scene* scene = Load("T_TapBelow", [](core::GameObject& canvas) {
+        AddButton(canvas, "play", Place::at({0.5f, 0.5f}, {400, 200}));
+    });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Judge(*scene, "play").tap, Tap::Taken);
+    ASSERT_NE(Load("T_TapAbove", [](core::GameObject& canvas) { AddButton(canvas, "shade", Place::fill()); },
+                   core::LoadSceneMode::Additive, 10),
+              nullptr);
+    const TapVerdict play = Judge(*scene, "play");
+    EXPECT_EQ(play.tap, Tap::Covered);
+    EXPECT_EQ(play.modal, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, ScreenListTest, ::testing::ValuesIn(MenuEntries()),
                          [](const ::testing::TestParamInfo<const ScreenListEntry*>& info) {
                              return std::string(info.param->name);
